Every test in the ProfileTest fixture has to copy m_pszProfileName into savedProfile itself. A test that forgets leaves the shared application object with a null profile name for whatever runs next. The fixture should take care of this on its own.

The storage checks are also too thin. The EnableSound check reads the stored number and never compares it, and the KeyValue1 check asks only whether the value exists. The tests should pin down the stored numbers, writes made while another profile name is set, rewriting an entry with a different value or type, and how far a deletion reaches in the registry.

The class comment of ProfileTest states the weakness openly. TearDown assigns savedProfile back to m_pszProfileName whatever it holds, savedProfile starts as null, and so each test body must fill it before it ends. Nothing enforces that rule. Each test in this fixture repeats the same assignment, and a new test written without it compiles and can pass.

The harm shows up later and elsewhere. SetUp calls SetRegistryKey, and by its declaration that function makes the application name the profile name again, so the next ProfileTest case recovers. The CTestApp object is shared, however, so code that runs after the last case of this fixture would meet a null m_pszProfileName. A forgotten line in one test would then look like a fault in another one.

The simplest cure is to take the copy in SetUp, directly after SetRegistryKey(kTestKey). The order matters. Before that call the name may still be null or belong to some earlier state, whereas after it the name is the one every test starts from. This is also the value that the test bodies save today, because each of them reads the member before changing it. What TearDown puts back therefore stays the same for the existing tests.

I considered a small guard object that a test would create around a swap of the name. It would restore the name at the end of a scope, but a test would again have to remember to use it, and that is exactly the present problem. The fixture already has SetUp, TearDown and the member, so moving one assignment is enough. The class comment then has to change too, because its demand on the test body is no longer true.

The second weakness is in the registry checks. The round-trip test opens the Settings key by hand, queries EnableSound into a variable called value, and compares only the type with REG_DWORD. The number it has just read is never looked at. The test for the empty section goes less far still: it passes null for type, data and size, so it learns only that KeyValue1 exists in the profile key.

A round trip through WriteProfileInt and GetProfileInt does not close that gap. Suppose both functions swapped the bytes of a number. WriteProfileInt("Settings", "EnableSound", 1) would store 0x01000000, and GetProfileInt would turn it back into 1. Under the present lines the round trip succeeds, the query succeeds and the type is REG_DWORD, so the test passes. With the stored number compared against 1, the same fault fails the test. That matters because a profile written by one version of a program has to be readable by another.

The negative number deserves the same check. GetProfileInt returns an unsigned value, and -5 comes back as 0xFFFFFFFB before the test casts it. The stored DWORD should have those same bits, so I compare it with static_cast<DWORD>(-5). For KeyValue1 the expected number is 0x135100, the one that the test writes with an empty section and reads back with a null one.

Checking the number, the type and the location by hand takes about a dozen lines each time, which is probably why the checks stayed thin. I want one helper in the fixture that opens a subkey of kTestRoot, queries a value and closes the key, as the counterpart of WriteRaw. On top of it sit two short expectations: one for a DWORD with a given number, the other for a value that is absent. They use the registry calls that the tests already make, so no new header is needed.

Absence needs a precise meaning. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND when the key is missing, and RegQueryValueExA gives the same code when the key is there without the value. The helper returns whichever result it gets, so the absence check accepts both situations. That is what I want after a section has been deleted, because a later profile read may create the section key again, and an empty key is not a leftover entry. Any other error still fails the check, so an access problem cannot pass for a deletion.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. Once several tests share the helper, that line number alone says little. I therefore put the subkey and the value name into the failure message. I use EXPECT and not ASSERT there, because a fatal failure would leave only the helper anyway, and seeing the status, the type and the number together is more useful. The variables start at zero, so reading them after a failed query is harmless.

With the restore in the fixture, a swap of the profile name can be tested from the other side. The existing case stores Path under Share and reads it through the swapped name, but it writes nothing through the profile functions while the name is swapped. The new case writes Volume as 3 in Settings, points m_pszProfileName at Share and writes Volume as 8. The raw numbers must then be 3 under MfcTest\Settings and 8 under Share\Settings. The case ends with the name still swapped, which is safe only because savedProfile has been filled in SetUp.

Rewriting an entry is worth a case of its own, since a user's settings change many times and the checks so far write an entry once and then read or delete it. Mode is written as 1 and then as 2, and the stored DWORD must be 2. Writing the text "auto" to the same entry must replace the type as well. GetProfileInt with the default 4 then gives 4, because text does not count as a number, and GetProfileString gives "auto".

For deletion, reading through the profile functions proves less than it seems to. A default comes back for a missing entry, but also for one of the wrong type or size. A raw query separates the two. I write Index and Count in First and Index in Second. After Index is deleted from First, the raw value must be gone and Count must still be 2. After First is deleted as a whole, Count must be gone too, while Index in Second must still be 3. The section names are plain ASCII on purpose, so this case is about the reach of a deletion and not about the code page.

The expectations rest on what the declarations in WinApp.h promise: the path of key, profile and section, a null value that deletes an entry, and a null entry that deletes a section. The checks that stand today are kept, because the status and the type are still compared wherever they were before. The test for the ini file saves and restores its own names outside this fixture, so it needs no change.

@@ -10,9 +10,9 @@
 constexpr char kTestKey[] = "KelmoraMfcTest";
 constexpr char kTestRoot[] = "Software\\KelmoraMfcTest";
 
-// Shares one CTestApp between the tests and isolates them through the registry tree. A test body
-// must copy m_pszProfileName into savedProfile before it ends, since TearDown assigns that member
-// back whatever it holds, and its starting value is null.
+// Shares one CTestApp between the tests and isolates them through the registry tree. SetUp keeps
+// the profile name in savedProfile and TearDown assigns it back, so a test body may point
+// m_pszProfileName elsewhere and end without restoring it.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         // The tree is deleted first, so values left by a run that stopped before TearDown can't
         // satisfy a test that expects a default.
         app.SetRegistryKey(kTestKey);
+        // Taken after SetRegistryKey, which sets the name that every test starts from.
+        savedProfile = app.m_pszProfileName;
     }
     void TearDown() override
     {
@@ -28,6 +30,37 @@
         // taken out again here.
         app.m_pszProfileName = savedProfile;
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    }
+    // Queries a raw value under the test key, bypassing the profile functions. A missing key and a
+    // missing value both give ERROR_FILE_NOT_FOUND.
+    LONG QueryRaw(const char* subKey, const char* name, DWORD* type, void* data, DWORD* size)
+    {
+        HKEY h = nullptr;
+        const CString path = CString(kTestRoot) + "\\" + subKey;
+        LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h);
+        if (result != ERROR_SUCCESS) return result;
+        result = ::RegQueryValueExA(h, name, nullptr, type, static_cast<BYTE*>(data), size);
+        ::RegCloseKey(h);
+        return result;
+    }
+    // Expects a raw REG_DWORD with the given number. A failure is reported at a line of this
+    // helper, so the message names the value.
+    void ExpectRawDword(const char* subKey, const char* name, DWORD expected)
+    {
+        DWORD type = 0;
+        DWORD value = 0;
+        // RegQueryValueExA reads size as the room in the buffer, so it must be set before the call.
+        DWORD size = sizeof value;
+        EXPECT_EQ(QueryRaw(subKey, name, &type, &value, &size), ERROR_SUCCESS) << subKey << ": " << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << subKey << ": " << name;
+        EXPECT_EQ(value, expected) << subKey << ": " << name;
+    }
+    // Expects that there is no raw value of this name, whatever its type.
+    void ExpectNoRaw(const char* subKey, const char* name)
+    {
+        // With null type, data and size the query just tells whether the value exists.
+        EXPECT_EQ(QueryRaw(subKey, name, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+            << subKey << ": " << name;
     }
     // Writes a raw value under the test key, bypassing the profile functions.
     void WriteRaw(const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
@@ -51,12 +84,10 @@
 {
     EXPECT_STREQ(app.m_pszRegistryKey, kTestKey);
     EXPECT_STREQ(app.m_pszProfileName, "MfcTest");
-    savedProfile = app.m_pszProfileName;
 }
 
 TEST_F(ProfileTest, IntegersAndStringsRoundTripThroughTheRegistry)
 {
-    savedProfile = app.m_pszProfileName;
     EXPECT_TRUE(app.WriteProfileInt("Settings", "EnableSound", 1));
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Negative", -5));
     EXPECT_TRUE(app.WriteProfileString("Settings", "SnapshotPath", "C:\\截图\\"));
@@ -70,40 +101,23 @@
     // Without a default argument, a missing section and entry give an empty string.
     EXPECT_STREQ(app.GetProfileString("Nowhere", "Missing"), "");
 
-    // Where it is stored.
-    HKEY h = nullptr;
-    // The path is the registry key, then the profile name, then the section, all below Software of
-    // the current user.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KelmoraMfcTest\\MfcTest\\Settings", 0, KEY_READ, &h),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD value = 0;
-    // RegQueryValueExA reads size as the room in the buffer, so it must be set before the call.
-    DWORD size = sizeof value;
-    EXPECT_EQ(::RegQueryValueExA(h, "EnableSound", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ::RegCloseKey(h);
+    // Where it is stored: the path is the registry key, then the profile name, then the section,
+    // all below Software of the current user.
+    ExpectRawDword("MfcTest\\Settings", "EnableSound", 1);
+    ExpectRawDword("MfcTest\\Settings", "Negative", static_cast<DWORD>(-5));
 }
 
 // Covers both spellings of no section: the value is written with "" and read back with nullptr,
 // and both reach the key above the sections.
 TEST_F(ProfileTest, EmptySectionIsTheProfileKeyItself)
 {
-    savedProfile = app.m_pszProfileName;
     EXPECT_TRUE(app.WriteProfileInt("", "KeyValue1", 0x135100));
     EXPECT_EQ(app.GetProfileInt(nullptr, "KeyValue1", 0), 0x135100u);
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KelmoraMfcTest\\MfcTest", 0, KEY_READ, &h),
-              ERROR_SUCCESS);
-    // With null type, data and size the query just tells whether the value exists.
-    EXPECT_EQ(::RegQueryValueExA(h, "KeyValue1", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(h);
+    ExpectRawDword("MfcTest", "KeyValue1", 0x135100);
 }
 
 TEST_F(ProfileTest, TemporaryProfileNameSwapReadsAnotherProfile)
 {
-    savedProfile = app.m_pszProfileName;
     const char path[] = "D:\\平台";
     // sizeof counts the terminating NUL, so the stored text is a complete REG_SZ.
     WriteRaw("Share", "Path", REG_SZ, path, sizeof path);
@@ -119,11 +133,22 @@
     EXPECT_STREQ(app.GetProfileString("", "Path"), "");
 }
 
+// The swap moves writes as well, so the same section and entry hold one number per profile. The
+// test ends with the other name still set and leaves it to TearDown to take it out.
+TEST_F(ProfileTest, TemporaryProfileNameSwapWritesToAnotherProfile)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Volume", 3));
+    app.m_pszProfileName = "Share";
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Volume", 8));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Volume", 0), 8u);
+    ExpectRawDword("MfcTest\\Settings", "Volume", 3);
+    ExpectRawDword("Share\\Settings", "Volume", 8);
+}
+
 // A value of another type or size counts as missing: text "12" is not converted to 12, and number
 // 9 is not converted to "9".
 TEST_F(ProfileTest, ValuesOfTheWrongShapeGiveTheDefault)
 {
-    savedProfile = app.m_pszProfileName;
     const char text[] = "12";
     WriteRaw("MfcTest\\Settings", "AsText", REG_SZ, text, sizeof text);
     // Two bytes are fewer than the four of a DWORD, so reading them as an integer has to fall back
@@ -143,7 +168,6 @@
 
 TEST_F(ProfileTest, NullValueDeletesAnEntryAndNullEntryASection)
 {
-    savedProfile = app.m_pszProfileName;
     app.WriteProfileString("张三", "MoodID", "3");
     app.WriteProfileString("张三", "MoodDesp", "开心");
     // A null value removes this entry alone; MoodDesp in the same section must survive until the
@@ -153,6 +177,32 @@
     EXPECT_STREQ(app.GetProfileString("张三", "MoodDesp"), "开心");
     EXPECT_TRUE(app.WriteProfileString("张三", nullptr, nullptr));
     EXPECT_STREQ(app.GetProfileString("张三", "MoodDesp", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, WritingAnEntryAgainReplacesItsValueAndType)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Mode", 1));
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Mode", 2));
+    ExpectRawDword("MfcTest\\Settings", "Mode", 2);
+    // Once the entry holds text, it no longer counts as a number.
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Mode", "auto"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Mode", 4), 4u);
+    EXPECT_STREQ(app.GetProfileString("Settings", "Mode"), "auto");
+}
+
+// Looks at the registry itself, since the profile functions give the default for a value of the
+// wrong shape as well as for a deleted one.
+TEST_F(ProfileTest, DeletionReachesJustTheNamedEntryOrSection)
+{
+    EXPECT_TRUE(app.WriteProfileInt("First", "Index", 1));
+    EXPECT_TRUE(app.WriteProfileInt("First", "Count", 2));
+    EXPECT_TRUE(app.WriteProfileInt("Second", "Index", 3));
+    EXPECT_TRUE(app.WriteProfileString("First", "Index", nullptr));
+    ExpectNoRaw("MfcTest\\First", "Index");
+    ExpectRawDword("MfcTest\\First", "Count", 2);
+    EXPECT_TRUE(app.WriteProfileString("First", nullptr, nullptr));
+    ExpectNoRaw("MfcTest\\First", "Count");
+    ExpectRawDword("MfcTest\\Second", "Index", 3);
 }
 
 // Runs outside the fixture, so it saves and restores both the registry key name and the profile
